A load that hits an exception while it reads the configuration leaves the table's repaints switched off, the progress display on and the scratch folder locked, so other loads wait for it. The same happens when the archive scan throws anything but `std::bad_alloc`. Such a load should end as `Stopped`, with a message giving the reason, an emptied table and those three given back. They should also be given back when a later step throws. A load that empties its table this way should leave no record sources behind and, like a cancelled one, remove no scratch copies.

`LoadRun` takes three things from the rest of the program before it replaces the table. It switches the table's notifications off with `SetNotify(false)`, it makes the progress display visible, and it holds the scratch folder, which `ScratchFolder` keeps locked until `Finish` or `Abandon`. All three are given back by plain statements near the end of the function, so they are given back only when control reaches those statements.

The `try` block covers the archive scan alone, and its one handler catches `std::bad_alloc` alone. `ReadConfiguration` runs before that block, although it assigns strings and inserts columns and can therefore run out of memory too. Any other exception type from the scan, such as a `std::length_error` or a filesystem error, also leaves the function past the statements that give things back.

Take a configuration with three column blocks where inserting the second column throws `std::bad_alloc`. Today the exception leaves `LoadRun` with the notifications off, the progress display on and the scratch folder locked. Since `report_.end` is set to `LoadEnd::Loaded` before the table is touched, the report even claims success. A second window that wants the same scratch folder then waits for a load that no longer runs.

The out-of-memory handler for the scan has a smaller gap of its own. It deletes the rows but leaves `sources_` and `sourceIndex_` filled, whereas the cancelled branch clears both. If one record file was parsed before the memory ran out, the table has 0 rows and yet `FindSource` still finds that file's location. The edit code uses `FindSource` to get from a row to its file, so an answer for rows that do not exist is wrong.

The first part of the solution is to move `ReadConfiguration` inside the `try` block and to add a second handler for `std::exception`. `LoadRun` already returns a `LoadEnd`, and the memory case already maps to `Stopped` with a message, so other failures fit the same result. The new message carries `e.what()`: a `std::runtime_error("bad folder")` from the scan gives "The load failed (bad folder) and stopped; the table was emptied." The out-of-memory text stays word for word as it is.

I considered rethrowing the other exceptions after a cleanup. That would force every caller to handle both a return value and an exception for what is the same event to the user. A caller such as the export tool works from the returned `LoadEnd`, so turning the failure into `Stopped` gives it something it can already deal with.

The second part is a small file-local class, `LoadHold`, whose destructor gives back whatever is still held. It is needed even with the wider `try` block, because the steps after the scan can throw as well: finishing the scratch folder, setting the column kinds and fitting the columns. Those exceptions still leave `LoadRun`, since the rows are complete by then and calling the load stopped would be misleading. They no longer leave the window frozen or the folder locked, though.

`NotifyHold` in the table code already does this for notifications, but it does not fit directly. It knows nothing of the progress display or the scratch folder, and it gives the notifications back only when its scope ends. `LoadRun` has to switch them on before it shows the final message, so that the table is redrawn behind a modal box. `LoadHold` therefore has a method for each release, and the normal path calls them in today's order: scratch folder, progress display, column fitting, notifications, message.

The destructor needs some care. It may run while another exception is in flight, and both the view and the table's observers are code outside this file, so an exception from them there would terminate the program. The destructor catches and drops such a second failure. The methods that hide the progress display and release the notifications also clear their flag before they make the call, so a call that throws is not repeated by the destructor. `FinishScratch` does the opposite and clears its flag after `Finish` returns, because a `Finish` that throws may still hold the folder.

Failing during the configuration needs more than deleting rows. Some columns may already be in the table, while `state_` still has the previous load's counters, because `ReadConfiguration` assigns those at its end. I reset the counters to 0 before reading, so a `columnCount` of 0 afterwards means that the configuration was not read to its end; a complete read gives at least 2, for "Located In" and "Line #". In the three-block example the new code removes the one inserted column, resets the state again so that `headerTextColumn` cannot point at a column that is gone, and passes a count of 0 to `SetColumnKinds`.

The per-load containers have to be cleared before the configuration is read. They are cleared after it today, which is harmless as long as a failure there leaves the function anyway. Once such a failure is handled, `scannedArchives_` would otherwise still name the archives of the previous load.

The scratch folder raises one question of behaviour. `Finish` removes every file that the load did not store, so calling it after a failed configuration would delete all the copies from the previous load. The cancelled branch already avoids this with `Abandon`, on the grounds that those copies are still good for the next load. The same argument holds for any load that ends with an emptied table, including the existing out-of-memory case, so all of them now abandon the folder. A load that stops at a limit keeps its rows and still finishes the folder as before.

The emptying itself becomes one local lambda, used by both handlers and by the cancelled case, so that rows and sources cannot drift apart again. For a cancelled load the result does not change: the configuration has been read to its end, so `columnCount` is at least 2 and the columns stay, while the rows and sources go. Only the out-of-memory handler releases `bytes_`, since that is the case where the memory matters.

Tests can drive this through a `LoadView` that throws from one of its label calls during the scan, once with `std::bad_alloc` and once with a `std::runtime_error`. Each should check for `LoadEnd::Stopped`, 0 rows, empty `Sources()`, `NotifyEnabled()` being true, a last `SetProgressVisible(false)` and the scratch files of an earlier load still in place. A following load with a well-behaved view should then succeed, which shows that the lock was released. A failure during the configuration is harder to provoke; a message sink that throws once on a faulty column block probably does it, but I still have to check that such a block reports through the sink.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -10,6 +11,78 @@
 #include "platform/FileSystem.h"
 
 namespace lorvex {
+
+namespace {
+
+void DeleteAllColumns(TableData& table) {
+    while (table.DeleteColumn(0)) {
+    }
+}
+
+// Forgets the global keys and column counters of the configuration before.
+void ResetState(LoadState& state) {
+    state.headerTextColumn = -1;
+    state.indexedKeys = false;
+    for (auto& f : state.hpiFolders) f.clear();
+    for (auto& e : state.extensions) e.clear();
+    state.showUnusedTags = 0;
+    state.locationColumn = 0;
+    state.columnCount = state.firstExtraColumn = 0;
+}
+
+// What a load takes while it replaces the table: the repaints are held back,
+// the progress is shown and the scratch folder (already locked) is kept. The
+// load gives each back in its turn; the destructor gives back what is left
+// when an exception ends the load before that.
+class LoadHold {
+public:
+    LoadHold(TableData& table, LoadView& view, platform::ScratchFolder& scratch)
+        : table_(table), view_(view), scratch_(scratch) {
+        table_.SetNotify(false);  // the view repaints once, when the load is done
+    }
+    ~LoadHold() {
+        try {
+            if (scratchHeld_) AbandonScratch();
+            if (progressShown_) HideProgress();
+            if (notifyHeld_) ReleaseNotify();
+        } catch (...) {
+            // The exception that ended the load is the one to report.
+        }
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    void ShowProgress() {
+        progressShown_ = true;
+        view_.SetProgressVisible(true);
+    }
+    void HideProgress() {
+        progressShown_ = false;
+        view_.SetProgressVisible(false);
+    }
+    void ReleaseNotify() {
+        notifyHeld_ = false;
+        table_.SetNotify(true);
+    }
+    void FinishScratch() {
+        scratch_.Finish();
+        scratchHeld_ = false;  // only now: a Finish that throws may still hold it
+    }
+    void AbandonScratch() {
+        scratchHeld_ = false;
+        scratch_.Abandon();
+    }
+
+private:
+    TableData& table_;
+    LoadView& view_;
+    platform::ScratchFolder& scratch_;
+    bool notifyHeld_ = true;
+    bool progressShown_ = false;
+    bool scratchHeld_ = true;
+};
+
+}  // namespace
 
 Loader::Loader(TableListCtrl& table, LoadView& view, platform::MessageSink& messages)
     : table_(table), view_(view), messages_(messages) {}
@@ -50,6 +123,7 @@
     table.InsertColumn(configured + 1, "Line #", Align::Right, 0);
     kinds[configured] = 0x01;
     kinds[configured + 1] = 0x02;
+    // Not before the end: LoadRun takes a count still 0 for a read that failed.
     state.columnCount = state.firstExtraColumn = configured + 2;
     state.locationColumn = configured;
     return configured;
@@ -120,20 +194,13 @@
     report_.end = LoadEnd::Loaded;
 
     TableData& table = table_.Data();
-    table.SetNotify(false);  // the view repaints once, when the load is done
+    LoadHold hold(table, view_, scratch_);
     table.DeleteAllRows();
-    while (table.DeleteColumn(0)) {
-    }
-    view_.SetProgressVisible(true);
-
-    state_.headerTextColumn = -1;
-    state_.indexedKeys = false;
-    for (auto& f : state_.hpiFolders) f.clear();
-    for (auto& e : state_.extensions) e.clear();
-    state_.showUnusedTags = 0;
+    DeleteAllColumns(table);
+    hold.ShowProgress();
+
+    ResetState(state_);
     std::memset(kinds_, 0x81, sizeof kinds_);
-
-    ReadConfiguration(state_, config, table, messages_, kinds_);
 
     // The scratch folder keeps the files of the previous load: unchanged ones
     // stay untouched, and whatever this load does not produce goes at its end.
@@ -142,7 +209,22 @@
     sources_.clear();
     sourceIndex_.clear();
     scannedArchives_.clear();
+
+    // For a load that ends without a table: half a game's rows would pass for
+    // the whole table, and so would the columns of a half-read configuration.
+    bool emptied = false;
+    const auto emptyTable = [&] {
+        table.DeleteAllRows();
+        if (state_.columnCount == 0) {
+            DeleteAllColumns(table);
+            ResetState(state_);
+        }
+        sources_.clear();
+        sourceIndex_.clear();
+        emptied = true;
+    };
     try {
+        ReadConfiguration(state_, config, table, messages_, kinds_);
         std::error_code ec;
         if (std::filesystem::exists(ArchiveDiskPath("..\\rev31.gp3"), ec)) ScanArchive("..\\rev31.gp3");
         for (const char* pattern : {"*.ccx", "*.ufo", "*.hpi"})
@@ -153,26 +235,27 @@
     } catch (const std::bad_alloc&) {
         // Rows half inserted cannot be trusted, and the memory is wanted back.
         std::vector<std::uint8_t>().swap(bytes_);
-        table.DeleteAllRows();
+        emptyTable();
         Stop("The load ran out of memory and stopped; the table was emptied.");
+    } catch (const std::exception& e) {
+        emptyTable();
+        Stop(std::string("The load failed (") + e.what() + ") and stopped; the table was emptied.");
     }
     scratchUnchanged_ = scratch_.Unchanged();
     scratchWritten_ = scratch_.Written();
-    if (report_.end == LoadEnd::Cancelled) {
-        // Half a game's rows would pass for the whole table; the scratch copies
-        // of the load before are still good for the next one, so none is removed.
-        table.DeleteAllRows();
-        sources_.clear();
-        sourceIndex_.clear();
-        scratch_.Abandon();
+    if (report_.end == LoadEnd::Cancelled) emptyTable();
+    if (emptied) {
+        // The scratch copies of the load before are still good for the next
+        // one, so none is removed.
+        hold.AbandonScratch();
     } else {
-        scratch_.Finish();
+        hold.FinishScratch();
     }
 
     table_.SetColumnKinds(kinds_, static_cast<std::uint32_t>(state_.columnCount));
-    view_.SetProgressVisible(false);
+    hold.HideProgress();
     table_.AutoSizeColumns(-1, 1);
-    table.SetNotify(true);
+    hold.ReleaseNotify();
     if (report_.end == LoadEnd::Stopped) messages_.ShowMessage(report_.problem);
     return report_.end;
 }
